A lock name or window class that is too long for a readable file name gets a shortened one, made of a fixed prefix and 16 hex digits. A short name can have exactly that look itself, for example a mutex called `lock-` followed by 16 lower-case hex digits. It is then used as it stands and can land on the file that belongs to a different, long name, so two unrelated locks or windows meet at one path. A short name of that look should no longer take the path of the long name it resembles. Paths of other names must stay as they are.

`ZORInstanceLockPath` and `ZORWindowSocketPath` each choose between two forms of file name. The readable form is the escaped name plus `.lock` or `.window`. The digest form is `lock-` or `window-`, then the output of `Digest`, then the same suffix. The only thing that decides between them today is length: more than 255 characters for the lock file name, more than `kMaxSocketPath` for the whole socket path.

The comment above `EncodeName` says that escaping the percent sign keeps the mapping one-to-one. That holds among readable names, but the digest names live in the same folder with the same suffixes, and nothing separates the two sets. Letters, digits and `-` pass through the escaping unchanged, so every character of a digest name, apart from the dot of its suffix, can also come from an ordinary short name. The uniqueness that the escaping is meant to give is therefore lost as soon as one name falls back to the digest.

Take a mutex name of 300 times `a`. Its readable form has 305 characters, which is over 255, so it becomes `lock-D.lock`, where D stands for its 16 hex digits. Now take a second mutex whose name is the 21-character string `lock-D`. Its readable form is `lock-D.lock`, 26 characters, well under the limit, so the present code keeps it. Both calls return the same path although the names differ. The socket side behaves the same way: a class of 300 times `a` cannot fit in 107 bytes and becomes `window-D.window`, with the same D, and a class named `window-D` yields that very name directly, provided the folder leaves room for it.

The consequence is that unrelated owners meet. The single-instance code in the system module takes its lock at the path from `ZORInstanceLockPath`, so one program would probably conclude that another copy is already running. The findable window asks `ZORWindowSocketPath` both for its own class and for the class it looks up, so a lookup could probably reach the wrong window. Such names are unlikely, but the rule is supposed to separate names by construction, and the cost of closing this hole is small.

The obvious alternative is to give the digest form a marker that escaping cannot produce, such as an extra dot in the prefix. I decide against it because it would rename the file of every long name. Processes find each other through these names, so an older copy still running would no longer meet a newer one for any long name. Always using the digest would be worse, since it would also throw away the readable names that the header promises.

Instead I leave the digest form alone and move the few troublesome short names. If a readable name has exactly the shape of a digest name of its kind, the path function uses the digest of that name instead. Then each file name of that shape always comes from `Digest`, and a readable name that is kept can never equal one. What remains is the chance that two different inputs have the same 64-bit hash, which long names already accept among themselves today. With the example above, the long name still gives `lock-D.lock`, while `lock-D` now gives `lock-E.lock`, where E is the digest of the string `lock-D` itself.

The shape test has to be exact, because a loose one would move names that are safe today. It compares the total length, the prefix, and that the 16 characters after the prefix are all in `0123456789abcdef`. Upper-case hex digits do not count: `%016llx` prints lower case, so a mutex named `lock-` plus digits containing `A` to `F` cannot equal a digest name and keeps its readable file. For window classes the question does not arise, because the name is folded to lower case before it is encoded. The suffix needs no check, since each name passed in is a readable one and already ends with it.

The prefix and suffix now matter in three places: building the readable name, building the digest name and recognising its shape. If those literals drifted apart, the test would silently stop matching. I put them together in a small `TNameKind` record, one for locks and one for windows, and let three helpers take it. The digit count becomes `kDigestDigits`, which also sizes the buffer in `Digest`.

The socket length rule does not get stricter through this. A readable name of digest shape has exactly the length of a digest name, so replacing one with the other leaves the path length as it was. A class that fits today still fits, and the `ENAMETOOLONG` branch answers as before.

`ZORInstanceLockFileName` and `ZORWindowSocketFileName` keep returning the readable form for every input, because tests compare their results literally and they describe the readable name. Only the two path functions choose between the forms. The application's main mutex contains a backslash and its window class is `TfrmZORVigilMain`, so neither has the digest shape. The service marker's name should still be checked, though it would have to be `lock-` plus 16 lower-case hex digits to be affected.

A test can pin this down without computing any hash by hand. It asks for the path of a 300-character name, takes the last path component without its suffix, passes that back as a new name, and expects a different path, once for locks and once for window classes. It should also check that near misses, with 15 digits, 17 digits or one upper-case digit in a mutex name, still give their readable names, and that the long names keep the prefix and 16-digit form.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kMaxSocketPath = 107; // sun_path holds 108 bytes with the terminator
+constexpr size_t kDigestDigits = 16;
+
+// A file name is EncodeName() + Suffix (readable) or DigestPrefix + Digest() + Suffix.
+struct TNameKind {
+    std::string_view DigestPrefix;
+    std::string_view Suffix;
+};
+constexpr TNameKind kLockNames{"lock-", ".lock"};
+constexpr TNameKind kWindowNames{"window-", ".window"};
 
 // The percent sign is itself escaped, which keeps the mapping one-to-one; '/' and '.' are too, so
 // a name cannot add a path level. "a/b%" gives "a%2Fb%25".
@@ -44,9 +53,32 @@
     uint64_t hash = 14695981039346656037ull;
     for (const char ch : Utf8)
         hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-    char buf[17];
+    char buf[kDigestDigits + 1];
     std::snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(hash));
     return buf;
+}
+
+std::string ReadableName(const TNameKind& Kind, std::string_view Utf8)
+{
+    return EncodeName(Utf8).append(Kind.Suffix);
+}
+
+std::string DigestName(const TNameKind& Kind, std::string_view Utf8)
+{
+    return std::string(Kind.DigestPrefix).append(Digest(Utf8)).append(Kind.Suffix);
+}
+
+// True when a readable name could also be the digest name of some other, longer name. The suffix
+// needs no check: every readable name ends with it. Digest() writes lower-case digits, so a name
+// with upper-case ones cannot be mistaken.
+bool HasDigestShape(const TNameKind& Kind, std::string_view Readable)
+{
+    const size_t prefix = Kind.DigestPrefix.size();
+    if (Readable.size() != prefix + kDigestDigits + Kind.Suffix.size() ||
+        Readable.substr(0, prefix) != Kind.DigestPrefix)
+        return false;
+    const std::string_view digits = Readable.substr(prefix, kDigestDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Both the readable and the digest form start from this folded name, so case variants meet at one
@@ -60,12 +92,12 @@
 
 std::string ZORInstanceLockFileName(std::u16string_view MutexName)
 {
-    return EncodeName(Utf16ToUtf8(MutexName)) + ".lock";
+    return ReadableName(kLockNames, Utf16ToUtf8(MutexName));
 }
 
 std::string ZORWindowSocketFileName(std::u16string_view WindowClassName)
 {
-    return EncodeName(FoldedClassName(WindowClassName)) + ".window";
+    return ReadableName(kWindowNames, FoldedClassName(WindowClassName));
 }
 
 bool ZORInstanceLockPath(std::u16string_view MutexName, std::string& Path, int& Error)
@@ -73,11 +105,13 @@
     std::string folder;
     if (!ZORUserTempFolder(folder, Error))
         return false;
-    std::string name = ZORInstanceLockFileName(MutexName);
+    const std::string utf8 = Utf16ToUtf8(MutexName);
+    std::string name = ReadableName(kLockNames, utf8);
     // Escaping triples a byte: 84 escaped bytes make 252 characters, 257 with ".lock". The digest
-    // form has 26.
-    if (name.size() > 255) // NAME_MAX
-        name = "lock-" + Digest(Utf16ToUtf8(MutexName)) + ".lock";
+    // form has 26. A readable name that looks like a digest one is digested too, so that it does
+    // not take the file of a long name.
+    if (name.size() > 255 || HasDigestShape(kLockNames, name)) // NAME_MAX
+        name = DigestName(kLockNames, utf8);
     Path = folder + "/" + name;
     return true;
 }
@@ -87,10 +121,14 @@
     std::string folder;
     if (!ZORUserTempFolder(folder, Error))
         return false;
-    std::string path = folder + "/" + ZORWindowSocketFileName(WindowClassName);
+    const std::string folded = FoldedClassName(WindowClassName);
+    const std::string name = ReadableName(kWindowNames, folded);
+    std::string path = folder + "/" + name;
     // The limit covers the whole path, so the folder's length also decides which form is used.
-    if (path.size() > kMaxSocketPath)
-        path = folder + "/window-" + Digest(FoldedClassName(WindowClassName)) + ".window";
+    // A readable name that looks like a digest one is digested too, as for the lock files; both
+    // have the same length, so this never makes a path too long.
+    if (path.size() > kMaxSocketPath || HasDigestShape(kWindowNames, name))
+        path = folder + "/" + DigestName(kWindowNames, folded);
     // The short form adds 31 bytes to the folder, which may therefore have at most 76.
     if (path.size() > kMaxSocketPath) {
         Error = ENAMETOOLONG;
